When the story's frame work allocates after warming up, BM_StoryFrame fails with nothing but a total count. The measured work has two parts, the game input moving Jonas and the depth sort, and the message does not say which of them allocated or at what point of his walk. Whoever reads the failure has to find that out by hand.

The failure message should give the allocations of each part and, for a part that allocated, where Jonas stood in the first frame in which it did. A clean run should keep its present counters and label.

The loop in BM_StoryFrame already treats the frame as two parts when it measures time. It takes `start`, `moved` and `sorted` around `InputManager::Update` and `GameManager::Update`, and keeps `inputSeconds` apart from `sortSeconds`. For allocations it is coarser: it reads `allocationCount` before both calls and after both calls, and adds the difference to the single total `storyAllocations`. The split between the two parts is therefore lost at the moment of measuring, and nothing later can recover it.

That matters because a non-zero total fails the run. Suppose the input step allocates twice in one frame, with Jonas at (700, 500), and the depth sort stays clean. The present text is "the story's frame work allocated after warming up (2 allocations)". It would read exactly the same if the sort had allocated twice at the other end of the walk, although the two cases call for looking at quite different code.

I want one more reading of the counter between the two updates, plus a small struct, `PartCost`, that holds what one part cost. It carries the seconds, the allocations and the position of the first allocating frame, and its `Add` takes one frame's figures. Two instances, `input` and `depthSort`, replace the separate sums. Loose variables would also work, but the rule "remember the position only the first time" would then be written out twice, and so would the wording of the message.

Extra benchmark counters, one per part, are the other obvious route, next to `allocs_per_iter`. I decide against them. On a clean run they could only show zero, because any other value fails the run, and on a failed run I expect Google Benchmark to print the error text rather than the counters. The message is where the information is needed, so it goes there, and the set of counters stays as it is.

For the place I record Jonas's position rather than an iteration number. The iteration count is chosen by the benchmark library, so a number says little by itself, whereas a position can be compared with the layout of the act. The position is the one he has once that frame's work is done, so it includes the frame's own movement. It does not tell which way he was walking, but it does narrow the search to one spot. `GameManager::GetHusband` is documented as null before the husband is made and after he is destroyed. Neither should apply inside the measured loop, since the act object is alive throughout.

The order of the readings needs care. The new counter reading comes after `moved`, so the input time covers what it covered before, and the cost of one relaxed atomic load falls into the depth sort's time and the frame's total. That is negligible beside the work being measured. Jonas's position is read after `sorted` and after the final counter reading, so it is neither timed nor counted. `Add` builds no strings, and the text is put together only once the loop has ended, when further allocations no longer affect any figure.

With the same example, the new text reads "the story's frame work allocated after warming up (2 allocations; input and movement: 2, first with Jonas at (700, 500); depth sort: none)". The opening words and the total keep their place, so a search for the old beginning still finds it. `storyAllocations` becomes the sum of the two parts, which equals the old difference because the middle reading is the end of one interval and the start of the other. The failure condition and `allocs_per_iter` therefore give the same results as today. Coordinates are rounded to whole units, which is precise enough to find the place.

The comment at the top of the file says only that such a run fails, so it should also mention what the failure names. To check the change, I would put a temporary allocation first into one update and then into the other, and confirm that the message blames the right part and reports "none" for its neighbour. If both allocate, each part should show its own count and its own first position. A clean run should still report the same counters and no error.

@@ -6,7 +6,8 @@
 // The engine's frame runs between the measured parts (input, physics and its zone
 // reports, drawing) and is not counted. The measured work must not allocate once warm:
 // every allocation is counted through the global operator new below, and a run in which
-// the warm work allocates fails.
+// the warm work allocates fails, with the allocations of each part and where Jonas stood
+// when it first allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +208,27 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What one measured part of the story's frame cost over the whole run.
+struct PartCost {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  // Where Jonas stood at the end of the first frame in which the part allocated.
+  engine::Vector3 firstAllocationAt;
+
+  void Add(double frameSeconds, std::uint64_t frameAllocations, engine::Vector3 jonas) {
+    seconds += frameSeconds;
+    if (allocations == 0 && frameAllocations != 0) firstAllocationAt = jonas;
+    allocations += frameAllocations;
+  }
+
+  std::string DescribeAllocations() const {
+    if (allocations == 0) return "none";
+    return std::to_string(allocations) + ", first with Jonas at (" +
+           std::to_string(std::lround(firstAllocationAt.x)) + ", " +
+           std::to_string(std::lround(firstAllocationAt.y)) + ")";
+  }
+};
+
 void BM_StoryFrame(benchmark::State& state) {
   StoryAct act;
   // Two whole rounds, so that every list the work fills has grown to its size. A world in
@@ -226,10 +248,9 @@
     return;
   }
 
-  std::uint64_t storyAllocations = 0;
+  PartCost input;
+  PartCost depthSort;
   std::uint64_t engineAllocations = 0;
-  double inputSeconds = 0.0;
-  double sortSeconds = 0.0;
   for (auto _ : state) {
     const std::uint64_t beforeEngine = allocationCount.load(std::memory_order_relaxed);
     act.RunEngineFrame();
@@ -237,26 +258,30 @@
     const Clock::time_point start = Clock::now();
     InputManager::Update();
     const Clock::time_point moved = Clock::now();
+    const std::uint64_t afterInput = allocationCount.load(std::memory_order_relaxed);
     GameManager::Update();
     const Clock::time_point sorted = Clock::now();
     const std::uint64_t after = allocationCount.load(std::memory_order_relaxed);
 
     engineAllocations += beforeStory - beforeEngine;
-    storyAllocations += after - beforeStory;
-    inputSeconds += Seconds(moved - start);
-    sortSeconds += Seconds(sorted - moved);
+    const engine::Vector3 jonas = GameManager::GetHusband()->GetTransform().Position();
+    input.Add(Seconds(moved - start), afterInput - beforeStory, jonas);
+    depthSort.Add(Seconds(sorted - moved), after - afterInput, jonas);
     state.SetIterationTime(Seconds(sorted - start));
   }
 
+  const std::uint64_t storyAllocations = input.allocations + depthSort.allocations;
   using benchmark::Counter;
   state.counters["allocs_per_iter"] = Counter(static_cast<double>(storyAllocations), Counter::kAvgIterations);
   state.counters["engine_frame_allocs_per_iter"] = Counter(static_cast<double>(engineAllocations), Counter::kAvgIterations);
-  state.counters["input_move_us"] = Counter(inputSeconds * 1e6, Counter::kAvgIterations);
-  state.counters["depth_sort_us"] = Counter(sortSeconds * 1e6, Counter::kAvgIterations);
+  state.counters["input_move_us"] = Counter(input.seconds * 1e6, Counter::kAvgIterations);
+  state.counters["depth_sort_us"] = Counter(depthSort.seconds * 1e6, Counter::kAvgIterations);
   state.SetLabel("40 beast zones, 200 sorted sprites, Jonas walking");
   if (storyAllocations != 0) {
     const std::string message = "the story's frame work allocated after warming up (" +
-                                std::to_string(storyAllocations) + " allocations)";
+                                std::to_string(storyAllocations) + " allocations; input and movement: " +
+                                input.DescribeAllocations() + "; depth sort: " +
+                                depthSort.DescribeAllocations() + ")";
     state.SkipWithError(message.c_str());
   }
 }
